The dialog tests judge a reset that must not happen mostly by asking whether the database still exists. A reset drops the database and creates it again under the same name, so that question gets the same answer when the data is lost. The test for answering No to the final question, and the test for cancelling or closing the dialog, also run in delete mode alone. Please have the declined, cancelled and closed dialog checked in both modes. There, and where a reset is refused because of its template or a missing creation right, the checks should show that the contents survive.

The dialog does two different things behind one keyword gate. A delete drops the database, and a reset drops it and creates it again from a template. After a wrongful delete the name is gone from the server, so `wbtest::database_exists` is a good witness. After a wrongful reset the name is back, and the same call returns true although the data is lost. Several of these tests rely on that call in places where a reset is the thing that must not happen.

The clearest case is `ResetRefusedBeforeDroppingWhenTheTemplateIsNotReady`. Its name promises that nothing is dropped, but after the error box it checks that the result is not `QDialog::Accepted`, that the database exists and that `admin_connection` is unset. Suppose the dialog dropped the database, made it again by some other route and then showed the expected error text. The existence check would still hold, and none of the neighbouring checks looks at the contents.

`OwnerWithoutCreatedbMayDeleteButNotReset` is better protected, because its reset branch also expects `database_dropped` to be false. That flag is the dialog's own account of what it did, though. If the dialog ever dropped the database without setting the flag, and the database was then created again, both the flag and the existence check would agree with the wrong outcome. A look at the data on the server does not depend on what the dialog says about itself.

The other half of the gap is the mode. `NoOnTheFinalQuestionKeepsEverything` and `CancelAndCloseEndRejectedWithoutLines` build the dialog without an operation type, and the constructor's default for it is `"delete"`. So neither test says anything about a reset that the user turns down. Merely running them again with `"reset"` would not help much, because their closing check is again `database_exists`. They need the second mode and a better witness together.

The witness I want is a row that the template does not hold. I put `unit_id` 424242 into `units` before the dialog is built and count it afterwards. An untouched database gives `"1"` and a rebuilt one gives `"0"`. The two steps become `add_marker` and `marker_count`, since four tests need them, and both take the `ScratchDatabase` and open their own connection to it.

Take the refused reset with the template name `vorn_wb_no_such_template`. If the dialog behaves, `database_exists` is true and `marker_count` returns `"1"`, so the old and the new checks pass alike. If the database had been dropped and rebuilt from elsewhere, `database_exists` would still be true and the present test would pass. The new check would compare `"0"` with `"1"` and fail, which is the result I want.

For a declined question, take the dialog in reset mode with `RESET` typed and No as the answer. Today this test only types `DELETE` in a delete dialog, so a reset that ignored the No would go unnoticed here. In the new form the reset pass expects exactly one message box titled `最终确认`, an unaccepted result, `database_dropped` false and a count of `"1"`. The delete pass makes the same checks, so the present coverage stays.

I keep setting the edit and clicking Ok directly in that test, because a single answer is queued. I change the access to the captured message slightly: the size is asserted to be 1 before the first entry is read. A second box after declining would find no queued answer, and the autopilot would report that as a failure. The check that Ok stays enabled remains, and I add that the edit still holds the keyword, which is the reason Ok may stay enabled.

The two modes go into a small table, `kModes`, with the operation type and the keyword of each. I could loop over a `bool` and pick the strings with conditional expressions, as the owner test does with `reset`. With two tests needing the same pair, the table keeps each type next to its keyword and gives `SCOPED_TRACE` a readable name. I leave the owner test's own loop as it is, because its two branches expect different outcomes.

Sessions need some care. The database counts as busy while anybody is connected to it, and a session that has just been closed may still be counted by the server for a moment. In the owner test the dialog works as a role that is not a superuser, and its delete pass has to succeed. A leftover administrative session from `add_marker` could make that delete be refused, because the role may not end such a session.

For that reason `add_marker` closes its connection and then waits, over a separate administrative connection, until `vorntest::client_sessions` reports `"0"` for the database. This brings one condition: the caller must not hold a session on that database at that moment. All four tests meet it. In the refused-reset test I call it before `holder` exists, and `holder` sits on `busy_template` anyway. The condition belongs in the comment on the function.

`marker_count` does not wait after reading. It runs after the outcome has been captured, and where it runs inside a loop over one shared database, the next pass expects no particular number of connections. Its session may therefore linger briefly without affecting any check. If the database were missing altogether, `db.connect()` would throw and GoogleTest would fail the test, so a lost database cannot be mistaken for a kept one.

In the cancel and close test I nest the existing `by_close` loop inside a loop over `kModes`, which gives four passes. The log check has to come before the row is read, so that it covers just the dialog's run from `exec()` to its end. The trace text then names both the mode and the way out, for example `reset / close`, so a failure points at one of the four combinations. The row is inserted once, before the loops, because no pass may change it.

Every expectation here rests on behaviour that the dialog already promises: declining, cancelling and refusing drop nothing. I therefore expect the tests to pass with the dialog as it stands, though they still have to be run against the server. In the refused-reset test I also add the `database_dropped` check, so the flag and the data are both pinned there. What the new checks protect is the reset path, where a wrong drop loses data while the database name stays in place.

@@ -24,6 +24,37 @@
     // then go unused.
     dialog.confirm_edit->setText(keyword);
     ok_button(dialog)->click();
+}
+
+// The dialog's two operations, for the cases that must hold in both.
+struct Mode {
+    QString operation_type;
+    QString keyword;
+};
+
+const Mode kModes[] = {
+    {QStringLiteral("delete"), QStringLiteral("DELETE")},
+    {QStringLiteral("reset"), QStringLiteral("RESET")},
+};
+
+// Puts a row into the database that its template does not hold. A reset leaves a database of the
+// same name behind, so this row is what tells an untouched database from a rebuilt one. The caller
+// holds no session on the database yet.
+void add_marker(const vorntest::ScratchDatabase& db) {
+    {
+        auto c = db.connect();
+        vorntest::exec(c.get(), "INSERT INTO units (unit_id, unit_name) VALUES (424242, 'kept unless dropped')");
+    }
+    // The server may count the closed session for a moment longer. A dialog working as a plain
+    // role could not end it, so it has to be gone before the dialog is built.
+    auto admin = vorntest::connect();
+    EXPECT_TRUE(vorntest::wait_until([&] { return vorntest::client_sessions(admin.get(), db.name()) == "0"; }));
+}
+
+// "1" while the row of add_marker is there, "0" in a database rebuilt from the template.
+std::string marker_count(const vorntest::ScratchDatabase& db) {
+    auto c = db.connect();
+    return vorntest::scalar(c.get(), "SELECT count(*) FROM units WHERE unit_id = 424242");
 }
 
 // A login role that is not a superuser, and what the tests do as it.
@@ -191,18 +222,29 @@
 
 TEST(DeleteDialog, NoOnTheFinalQuestionKeepsEverything) {
     vorntest::ScratchDatabase db("vorn_wbd");
-    DeleteDatabaseDialog dialog(QString::fromStdString(db.name()), vorntest::connection_params());
-    vorntest::Autopilot pilot;
-    // Set directly rather than through confirm, because only one answer, No, is queued.
-    dialog.confirm_edit->setText("DELETE");
-    pilot.answer_message_box(QMessageBox::No);
-    ok_button(dialog)->click();
-    EXPECT_TRUE(pilot.wait_all_answered());
-    EXPECT_EQ(pilot.captured_messages().at(0).title, QStringLiteral("最终确认"));
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    // After No, Ok stays enabled and the keyword stays valid, so the user can confirm again.
-    EXPECT_TRUE(ok_button(dialog)->isEnabled());
-    EXPECT_TRUE(wbtest::database_exists(db.name()));
+    add_marker(db);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.operation_type.toStdString());
+        DeleteDatabaseDialog dialog(QString::fromStdString(db.name()), vorntest::connection_params(),
+                                    mode.operation_type);
+        vorntest::Autopilot pilot;
+        // Set directly rather than through confirm, because only one answer, No, is queued.
+        dialog.confirm_edit->setText(mode.keyword);
+        pilot.answer_message_box(QMessageBox::No);
+        ok_button(dialog)->click();
+        EXPECT_TRUE(pilot.wait_all_answered());
+        // The final question is the only box: after No there is no result to report.
+        ASSERT_EQ(pilot.captured_messages().size(), 1u);
+        EXPECT_EQ(pilot.captured_messages()[0].title, QStringLiteral("最终确认"));
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.database_dropped);
+        // After No, Ok stays enabled and the keyword stays valid, so the user can confirm again.
+        EXPECT_TRUE(ok_button(dialog)->isEnabled());
+        EXPECT_EQ(dialog.confirm_edit->text(), mode.keyword);
+        EXPECT_TRUE(wbtest::database_exists(db.name()));
+        // A reset would have left the name in place as well, but not the row.
+        EXPECT_EQ(marker_count(db), "1");
+    }
 }
 
 TEST(DeleteDialog, ResetRestoresTheTemplateState) {
@@ -232,6 +274,7 @@
 // template, or a template another session holds open.
 TEST(DeleteDialog, ResetRefusedBeforeDroppingWhenTheTemplateIsNotReady) {
     vorntest::ScratchDatabase db("vorn_wbr");
+    add_marker(db);
     vorntest::ScratchDatabase busy_template("vorn_wbt");
     // holder keeps one session on busy_template, so the reset sees exactly one other connection on
     // that template.
@@ -262,7 +305,11 @@
         EXPECT_TRUE(pilot.captured_messages()[1].text.contains(c.expected)) << pilot.captured_messages()[1].text.toStdString();
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(wbtest::database_exists(db.name()));
-        // A refused reset leaves the database in place and the admin connection unset.
+        // The name would also be there after a drop and a re-creation; the flag and the row show
+        // that nothing was dropped.
+        EXPECT_FALSE(dialog.database_dropped);
+        EXPECT_EQ(marker_count(db), "1");
+        // A refused reset leaves the admin connection unset as well.
         EXPECT_FALSE(dialog.admin_connection);
     }
 }
@@ -279,6 +326,7 @@
         // A fresh database per pass, since the delete pass drops its copy.
         vorntest::ScratchDatabase db("vorn_wbo");
         owner.own(db.name());
+        add_marker(db);
         DeleteDatabaseDialog dialog(QString::fromStdString(db.name()), owner.params, reset ? "reset" : "delete");
         vorntest::Autopilot pilot;
         pilot.answer_message_box(QMessageBox::Yes);  // "最终确认"
@@ -294,6 +342,8 @@
             EXPECT_TRUE(outcome.text.contains(QStringLiteral("没有创建数据库的权限"))) << outcome.text.toStdString();
             EXPECT_TRUE(outcome.text.contains(QStringLiteral("数据库未被删除"))) << outcome.text.toStdString();
             EXPECT_TRUE(wbtest::database_exists(db.name()));
+            // Read from the server, so it holds whatever the dialog says about itself.
+            EXPECT_EQ(marker_count(db), "1");
             EXPECT_FALSE(dialog.database_dropped);
             EXPECT_NE(dialog.result(), QDialog::Accepted);
         } else {
@@ -478,22 +528,31 @@
 
 TEST(DeleteDialog, CancelAndCloseEndRejectedWithoutLines) {
     vorntest::ScratchDatabase db("vorn_wbd");
-    for (bool by_close : {false, true}) {
-        SCOPED_TRACE(by_close ? "close" : "cancel");
-        DeleteDatabaseDialog dialog(QString::fromStdString(db.name()), vorntest::connection_params());
-        wbtest::LogCapture log;
-        vorntest::Autopilot pilot;
-        // One branch closes the dialog window; the other clicks Cancel in its button box.
-        if (by_close)
-            pilot.close_next_modal();
-        else
-            pilot.answer_next_modal([](QWidget* w) { vorntest::click_standard_button(w, QDialogButtonBox::Cancel); });
-        // exec runs the modal loop until the autopilot closes or cancels the dialog; either way
-        // the result is Rejected.
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-        // A cancelled or closed dialog logs nothing and leaves the database in place.
-        EXPECT_TRUE(log.lines().isEmpty());
-        EXPECT_TRUE(wbtest::database_exists(db.name()));
+    // Inserted once for all passes, since none of them may change the database.
+    add_marker(db);
+    for (const Mode& mode : kModes) {
+        for (bool by_close : {false, true}) {
+            SCOPED_TRACE(mode.operation_type.toStdString() + (by_close ? " / close" : " / cancel"));
+            DeleteDatabaseDialog dialog(QString::fromStdString(db.name()), vorntest::connection_params(),
+                                        mode.operation_type);
+            wbtest::LogCapture log;
+            vorntest::Autopilot pilot;
+            // One branch closes the dialog window; the other clicks Cancel in its button box.
+            if (by_close)
+                pilot.close_next_modal();
+            else
+                pilot.answer_next_modal(
+                    [](QWidget* w) { vorntest::click_standard_button(w, QDialogButtonBox::Cancel); });
+            // exec runs the modal loop until the autopilot closes or cancels the dialog; either
+            // way the result is Rejected.
+            EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+            // A cancelled or closed dialog logs nothing and leaves the database and its contents
+            // in place.
+            EXPECT_TRUE(log.lines().isEmpty());
+            EXPECT_FALSE(dialog.database_dropped);
+            EXPECT_TRUE(wbtest::database_exists(db.name()));
+            EXPECT_EQ(marker_count(db), "1");
+        }
     }
 }
 
